ScoreSolver::Solve accepts a start value only when it meets a fixed absolute tolerance of 1e-12. In games whose rules make the expected number of turns run into the thousands, double rounding alone can exceed that, so Solve can throw "no fixed point found" although it has arrived. Such starts should be accepted once they agree to within rounding. Short games must keep the present tolerance.

Solve evaluates the current guess and compares turns - 1 with start.value. It returns only if the absolute difference is below kFixedPointTolerance, which is 1e-12 whatever the size of turns. If kMostNewtonSteps steps, that is 100, pass without meeting it, Solve throws std::runtime_error. The test is sensible when turns is around ten, because doubles of that size lie about 1.8e-15 apart. It stops being sensible when turns is large, because the spacing of doubles grows with the value while the tolerance does not.

GameRules allows other targets and minimums than the engine's, so large values are possible. If the winning turn total is hard to reach and nothing smaller may be banked, nearly every turn is lost and E(B) is roughly one over the chance of winning in a turn. With a chance of 0.0001 that is 10000 turns. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart. If turns is 10000 and start.value is one spacing away from 9999, the difference is about 1.8e-12 and the present check rejects it. Further Newton steps only move the guess about within rounding, so the loop succeeds if a difference happens to come out as exactly zero, and otherwise runs into the exception.

I keep 1e-12 as the floor and let the tolerance grow with turns, at 128 times the double epsilon, or about 2.8e-14 per turn. At 10000 turns the limit becomes about 2.8e-10, so the example above is accepted. At 12 turns the relative part is only about 3.4e-13, so the limit is still 1e-12 and the check decides exactly as it does now. The two parts cross at about 35 turns. The factor 128 leaves room for the many rounded sums behind start.value, which probably lose more than one unit in the last place.

Raising kFixedPointTolerance itself would be shorter, but it would loosen the check for ordinary games and still fail at some larger size. Raising kMostNewtonSteps would only give rounding more chances to cancel by luck. A purely relative 1e-12 would also work, but it would be looser than today for any guess above one turn. The factor should stay modest, because the error in turns is the difference divided by one minus the slope, and that divisor is small in just these long games. A negative guess falls back to the floor, and a NaN guess still fails the comparison, so neither is accepted by accident.

OptimalStrategy passes its own guess to Solve and uses the SolvedScore it gets back, so nothing changes for it in the call. A test should solve a small game with a minimum high enough to push E(B) into the thousands. It should check that Solve returns, and that turnsFromStart agrees with one plus the roll value for turn total 0 and six dice to a relative bound. A second test with the default rules should pin down that the same agreement still holds to 1e-12 wherever E(B) is below 35 turns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,20 @@
 
 // If this many Newton steps pass without meeting the tolerance, Solve throws std::runtime_error.
 constexpr int kMostNewtonSteps = 100;
+// The tolerance for starts worth few turns, and the least one used for any start.
 constexpr double kFixedPointTolerance = 1e-12;
+// The tolerance per expected turn. The spacing of doubles grows with their size, and a start's
+// value is a sum of many rounded products, so this leaves room for more than one rounding.
+constexpr double kRoundingPerTurn = 128 * std::numeric_limits<double>::epsilon();
 constexpr std::size_t kDice = kDiceCount;
+
+// How far a guess of `turns` may be from 1 + g(turns) and still count as the fixed point. Up to
+// about 35 turns this is kFixedPointTolerance. Beyond that it grows with the guess: at 10000
+// turns neighbouring doubles are already 1.8e-12 apart, so a fixed 1e-12 could be met only by an
+// exact match.
+double ToleranceAt(double turns) {
+    return std::max(kFixedPointTolerance, kRoundingPerTurn * turns);
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
     for (int step = 0; step < kMostNewtonSteps; ++step) {
         const Line start = Evaluate(turns);
         // Start.value is g(turns), so the fixed point E = 1 + g(E) holds once turns - 1 matches
-        // it.
-        if (std::abs(turns - 1 - start.value) < kFixedPointTolerance) {
+        // it, as closely as doubles of that size allow.
+        const double gap = std::abs(turns - 1 - start.value);
+        if (gap < ToleranceAt(turns)) {
             SolvedScore solved{turns, std::vector<double>(rolls.size())};
             std::transform(rolls.begin(), rolls.end(), solved.rollValues.begin(),
                            [](const Line& line) { return line.value; });
